The schedule command promises one line per day, but the test at the two ends of the supported range does not hold it to that. For the last two days of 9999 it looks for the two dates in the output and never counts the lines, so an extra or repeated line would pass. A long stretch of days needs checking too: all of 2008 should give 366 lines, with no day missing, repeated or out of order, and with the Hebrew day, month and year advancing correctly. Errors at month and year boundaries would then show up.

CoversTheWholeRange checks the output by searching for text. For "schedule 0001-01-01" it requires the output to start with that date and to contain " 3761 " somewhere. For "schedule 9999-12-30 9999-12-31" it requires the first date at the start and the second date after a newline. Both checks tell me that the expected lines are present, but neither tells me that nothing else is.

A concrete case makes the gap clear. Suppose the program printed the line for 9999-12-31 twice. The output would still start with "9999-12-30 " and still contain "\n9999-12-31 ", so the present expectations would pass. With a line count in place, the same output gives 3 where 2 is expected, and the test fails. In the same way, a second line after 0001-01-01 goes unnoticed today and gives 2 instead of 1 under the new count.

The other need is a range long enough to cross many boundaries. Two days at the end of 9999 cross none of the interesting ones. The year 2008 is a good choice because it contains February 29, the Hebrew month 13, and the start of Hebrew year 5769 on September 30. A program that skipped February 29 would print 365 lines for it, and the required count of 366 catches that before any line is compared.

I could write out the expected lines as literal text, but 366 of them would be unreadable and hard to review. Running the program once per day and joining the results would avoid the literals, but it would start hundreds of processes and would only show that the program agrees with itself. I prefer to split the output into fields and check each line against an independently computed Gregorian date and against the line before it. ParseSchedule does the splitting, and the two counts in CoversTheWholeRange can use it as well.

ParseSchedule reads the Gregorian date and the Hebrew day, month and year, and it reports any line where one of these cannot be read. It deliberately leaves the lesson alone. I know no simple rule for how the lesson number moves from one day to the next, so a rule invented here could fail against a correct program. Exact expected lines are the better place for lessons, and the comment on the struct says that the lesson is left out.

For the Gregorian side I let std::mktime normalise a day number counted from January 1, so day 60 becomes 2008-02-29 and day 61 becomes 2008-03-01. Setting the time to noon with tm_isdst at -1 keeps a daylight saving change from moving the result to a neighbouring day. The formatted date then has to equal the first field of the line at the same index, which also catches a swapped or repeated day when the total happens to be right.

For the Hebrew side there are two cases. If the day is not 1, it must be one more than the previous day, with month and year unchanged. If it is 1, the previous day must be at least 29, the month must be the next one, and the year must increase exactly when month 7 begins. In 2008 month 1 follows month 13, because 5768 is a leap year, so going from month 12 straight to month 1 is an error in this range. For example, 29 6 5768 must be followed by 1 7 5769, and a line reading 1 7 5768 there would fail on the year.

The count has to be a fatal assertion in the long test, because the loop compares against a fixed sequence of dates and a missing line would otherwise produce a failure for every later day. In CoversTheWholeRange an ordinary expectation is enough, since nothing is indexed afterwards. The existing searches there stay, because they pin the actual dates and the Hebrew year, which a count alone does not. The only other requirement is the headers for string streams and vectors.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
   return result;
 }
 
+// The Gregorian date and the Hebrew day, month and year of one line; the lesson is left out.
+struct ScheduleLine {
+  std::string date;
+  int day;
+  int month;
+  int year;
+};
+
+// Splits the output into its lines; a line without these fields fails the test.
+std::vector<ScheduleLine> ParseSchedule(const std::string& out) {
+  std::vector<ScheduleLine> lines;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream fields(text);
+    ScheduleLine line{};
+    fields >> line.date >> line.day >> line.month >> line.year;
+    EXPECT_FALSE(fields.fail()) << text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ScheduleCommand, PrintsOneLinePerDay) {
   struct Case { const char* args; const char* out; };
   // Each line holds the Gregorian date, then the Hebrew day, month and year, then the lesson. For
@@ -69,17 +93,52 @@
   }
 }
 
+TEST(ScheduleCommand, LongRangeHasNoGaps) {
+  // 2008 holds a February 29, a month 13 and, on September 30, a Hebrew new year.
+  RunResult r = RunTool("schedule 2008-01-01 2008-12-31");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<ScheduleLine> lines = ParseSchedule(r.out);
+  ASSERT_EQ(lines.size(), 366u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // mktime turns the day of the year into month and day; noon keeps clear of clock changes.
+    std::tm noon{};
+    noon.tm_year = 2008 - 1900;
+    noon.tm_mday = 1 + static_cast<int>(i);
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &noon);
+    EXPECT_EQ(lines[i].date, std::string(date));
+    if (i == 0) continue;
+    const ScheduleLine& prev = lines[i - 1];
+    const ScheduleLine& cur = lines[i];
+    if (cur.day == 1) {
+      // Month 1 follows month 13 here, as 5768 is a leap year; the year turns with month 7.
+      EXPECT_GE(prev.day, 29) << date;
+      EXPECT_EQ(cur.month, prev.month == 13 ? 1 : prev.month + 1) << date;
+      EXPECT_EQ(cur.year, cur.month == 7 ? prev.year + 1 : prev.year) << date;
+    } else {
+      EXPECT_EQ(cur.day, prev.day + 1) << date;
+      EXPECT_EQ(cur.month, prev.month) << date;
+      EXPECT_EQ(cur.year, prev.year) << date;
+    }
+  }
+}
+
 TEST(ScheduleCommand, CoversTheWholeRange) {
   RunResult first = RunTool("schedule 0001-01-01");
   EXPECT_EQ(first.status, 0);
   // rfind with position 0 can match at the start alone, so this is a prefix test.
   EXPECT_EQ(first.out.rfind("0001-01-01 ", 0), 0u) << first.out;
   EXPECT_NE(first.out.find(" 3761 "), std::string::npos) << first.out;
+  EXPECT_EQ(ParseSchedule(first.out).size(), 1u) << first.out;
 
   RunResult last = RunTool("schedule 9999-12-30 9999-12-31");
   EXPECT_EQ(last.status, 0);
   EXPECT_EQ(last.out.rfind("9999-12-30 ", 0), 0u) << last.out;
   EXPECT_NE(last.out.find("\n9999-12-31 "), std::string::npos) << last.out;
+  EXPECT_EQ(ParseSchedule(last.out).size(), 2u) << last.out;
 }
 
 TEST(ScheduleCommand, BadArgumentsExitTwoWithoutOutput) {
